When an open document's file is moved or deleted, its warning strip says so, but the strip stays after the file has returned to its folder. A file moved back unchanged is still described as gone. Its return also raises no change signal, because a missing file is not watched. While the application is active, the strip should go away soon after the file reappears in its existing folder. A document under running automatic reload should show its monitoring strip again. If the returned file differs from what the document loaded, that change should be reported, even if it was reported before the file went missing.

The set built in UpdateWatches holds a document's path only if the file exists at that moment. Once a file is missing, the watcher therefore has nothing connected with it, and its return produces no signal. The path is picked up again only if an update happens to run for some other reason. The first half of the problem is that nobody notices the return.

The second half is in CheckChangedFiles. When the file exists, the present lines remove the handle from FGonePending and go on to the time comparison, but they never look at the strip. Suppose DataDos is 10:00, the file is moved away, and the frame shows the fwFileGone strip. If the file is moved back with its time still 10:00, the comparison with state.DataDos matches and the loop continues. The strip still offers to restore a file that is already there. With the new lines, the same input finds Warning() equal to fwFileGone and hides the strip before the comparison skips the frame.

To notice the return, I let UpdateWatches put the folder of a missing file into the same wanted set, provided that the folder exists. The existing set difference can then add and remove folders as it does files, as long as the watched side includes FWatcher->directories() as well as FWatcher->files(). Once the file is back, the next update wants the file again and drops the folder, unless another missing document still needs it. WatchedFiles is documented as the paths of the open documents' files, and the tests query it, so I keep folders in the watcher's separate directory list. Polling on a timer would also work, but it would keep running for every missing file, while the watcher is already here.

A folder signal is much noisier than a file signal, because any file created or deleted in that folder raises it. If each signal restarted FSettle, a busy folder could keep postponing the check or trigger it again and again for nothing. The handler therefore looks for a frame whose file existed before, is not watched now, lies in the signalled folder and exists again. Only then does it start FSettle. That timer already resets the watches and, while the application is active, runs CheckChangedFiles, so no second path is needed. If the application is in the background, the watches are still renewed and the strip waits for the check that runs on activation.

Automatic reload needs its own case. A followed document normally shows the fwMonitored strip, and the gone strip takes its place. When the file returns and following is not paused, I show MonitoredStripText again instead of leaving the frame without a strip. For a paused document I only hide the gone strip, because the monitoring text warns that changes will be discarded, which would mislead someone whose following is on hold.

Hiding the strip creates one new risk. Say DataDos is 10:00, an outside change at 10:05 has been reported, and then the file disappears and comes back with the time 10:05. The present condition skips it because 10:05 equals ReportedDataDos. If I only hid the gone strip, the user would see no sign that the document is out of date. I therefore remember in cameBack that the gone strip was showing, and in that case the match with ReportedDataDos no longer suppresses the report. A match with DataDos still does, since the document then holds that version. Frames that ignore the file time or use automatic reload still leave the loop before this comparison.

If the folder itself has disappeared, there is nothing to watch at that level, so I leave it out of the set instead of handing the watcher a path it would reject. Such a file is still recognised by the next check after it returns, which also clears its strip.

A test in silent mode should move a file away, run the check, move the file back with its time unchanged, and expect no warning after another check. A second case should give the returned file the time already reported and expect the changed strip. A third should turn automatic reload on and expect fwMonitored. Finally, a test should recreate a missing file and wait until WatchedFiles contains its path again without requesting an update.

@@ -1,6 +1,7 @@
 /*
  * Watches the files of open frames on disk and reacts when they change or disappear. A
- * QFileSystemWatcher holds the paths of existing documents; UpdateWatches rebuilds that set on a
+ * QFileSystemWatcher holds the paths of existing documents and, for a missing one, its folder, so
+ * that the file's return is noticed; UpdateWatches rebuilds that set on a
  * zero-delay timer after a frame is created, saved or destroyed. Change signals feed automatic
  * reload and restart a settle timer, which resets the watches and, while the application is
  * active, runs CheckChangedFiles; that check also runs whenever the application becomes active.
@@ -66,6 +67,21 @@
     host.Commands()->SetHandler("CmdReloadEvery", [this] { ToggleAutoReload(); });
     host.Commands()->SetHandler("CmdPauseAutoReload", [this] { TogglePause(); });
     connect(FWatcher, &QFileSystemWatcher::fileChanged, this, &TFileChangeFeature::FileChangedOnDisk);
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder is watched only for the missing files in it, but signals every file that comes
+        // or goes there. Only a missing file that is back starts the settle timer.
+        const QStringList watched = FWatcher->files();
+        for (int i = 0; i < FHost.FrameCount(); ++i) {
+            const TFrameState& state = FHost.FrameAt(i)->State();
+            if (!state.FileExisted || watched.contains(state.Document))
+                continue;
+            const QFileInfo info(state.Document);
+            if (info.exists() && info.absolutePath() == folder) {
+                FSettle.start();
+                return;
+            }
+        }
+    });
     FFollowSoon.setSingleShot(true);
     // Change signals arrive in bursts: frames due for a follow gather in FFollowDue and are served
     // once after 20 ms, each frame ticked once however many signals came.
@@ -166,11 +182,18 @@
     QSet<QString> wanted;
     for (int i = 0; i < FHost.FrameCount(); ++i) {
         const TFrameState& state = FHost.FrameAt(i)->State();
-        // Missing files are left out; they are added at a later update once the file exists again.
-        if (state.FileExisted && QFileInfo::exists(state.Document))
+        if (!state.FileExisted)
+            continue;
+        // A missing file cannot be watched: its folder stands in for it, if that is still there,
+        // until an update finds the file again.
+        const QFileInfo info(state.Document);
+        const QString folder = info.absolutePath();
+        if (info.exists())
             wanted.insert(state.Document);
-    }
-    const QStringList watchedList = FWatcher->files();
+        else if (QFileInfo::exists(folder))
+            wanted.insert(folder);
+    }
+    const QStringList watchedList = FWatcher->files() + FWatcher->directories();
     const QSet<QString> watched(watchedList.begin(), watchedList.end());
     const QStringList gone((watched - wanted).values());
     if (!gone.isEmpty())
@@ -227,16 +250,25 @@
             FileGone(frame);
             continue;
         }
-        // The file exists, so any deferred question about its absence is dropped.
+        // The file exists, so any deferred question about its absence is dropped, and a strip that
+        // calls it gone makes way: for the monitoring strip while the document follows its file.
         FGonePending.remove(handle);
+        const bool cameBack = frame->Warning() == fwFileGone;
+        if (cameBack) {
+            if (state.bAutoReload && !state.bAutoReloadPaused)
+                frame->ShowWarning(MonitoredStripText(frame), fwMonitored);
+            else
+                frame->HideWarning();
+        }
         // Frames that ignore the file time, or follow it with automatic reload, are not reported
         // here.
         if (state.bIgnoreDataDos || state.bAutoReload)
             continue;
         const QDateTime modified = info.lastModified();
         // A change is reported once per time stamp: a time equal to the loaded one or to the one
-        // already reported is skipped.
-        if (modified == state.DataDos || modified == state.ReportedDataDos)
+        // already reported is skipped. A file that came back is reported again, because the gone
+        // strip had taken the place of the earlier report.
+        if (modified == state.DataDos || (modified == state.ReportedDataDos && !cameBack))
             continue;
         frame->MarkChangeReported(modified);
         // Silent mode shows a strip for each frame; otherwise the changed frames are gathered and
